The benchmarks seed their random source with one fixed number, so they measure the same draws every time. Nobody can tell whether a figure holds in general or only for that sequence without rebuilding with another number. Let whoever starts a benchmark choose the seed through the environment variable `BANCO_SEME`: a decimal number, or the word `nuovo` for a fresh random seed. When the variable is set, say on standard error which seed is in use, so the run can be repeated, and say so if the value is unusable. With the variable unset or empty, the present seed must stay.

The `ServiziBanco` constructor calls `casuale.Semina(20240611)` with a literal. That is a good default, because two runs of the same benchmark then draw the same numbers and their figures can be compared. The drawback is that the literal is the only choice. Colours, sounds and deals in this program all come from the one random source, so a benchmark that plays a game probably measures one particular deal, and nothing shows whether another deal would be slower.

An environment variable suits this better than the other ways in. A second constructor parameter would mean changing the class declaration, and then each benchmark would have to find a value to pass. A command-line option would need the arguments, which the constructor does not receive. The variable reaches the one place where the seed is set, and a benchmark that knows nothing about it behaves as before. I keep 20240611 under the name `SemeAbituale` and return it straight away, with no output, when `BANCO_SEME` is unset or empty.

With `BANCO_SEME=7`, the present code ignores the variable and seeds with 20240611. With the new code `LeggiSeme` returns 7, standard error shows `random seed 7`, and `Semina` receives 7. With `BANCO_SEME=nuovo`, the present code again uses 20240611, while the new code takes a number from `std::random_device` and prints it. Printing matters most in this second case: a slow figure found with a fresh seed is of little use unless the same sequence can be drawn again by giving that number back.

Parsing has to be strict, because a mistyped seed that is quietly read as some other number would make the run look like something it is not. I use `std::from_chars` and accept the value only when there is no error and the whole text has been consumed. For `12a` the conversion yields 12 but stops at the `a`, so `LeggiSeme` returns nothing. For `-1` there is no unsigned number to read, and 18446744073709551616 is one past the 64-bit range, so both are refused as well. A leading blank or plus sign is refused too. `Semina` takes a `std::uint64_t`, so any number that passes can be used without truncation.

For an unusable value I considered ending the process, but a support constructor that exits is a harsh surprise in the middle of a benchmark. Falling back in silence would be worse, since the person would believe the requested seed was measured. So `ScegliSeme` prints that the value is neither a decimal number nor `nuovo`, keeps `SemeAbituale`, and then prints the seed in use as it does for a valid value. With `12a`, standard error therefore carries the complaint followed by `random seed 20240611`.

These messages go to standard error on purpose. The summary script gathers the `RISULTATO` lines, and I do not want extra text on the same stream, even though it would probably be skipped. Whether that script keeps standard error where a person can see it still has to be checked.

The choice must be made once per process. A benchmark may build `ServiziBanco` more than once, and if `nuovo` were evaluated each time, two halves of one comparison would run on different sequences and the message would be repeated. A function-local `static const` in the constructor settles this: the first object picks the seed, and each later one reseeds its own `casuale` with the same number, just as each object starts from the same literal today. Separate processes started with `nuovo` each pick their own seed, so comparing two programs on one fresh sequence means passing the printed number to both. The constructor's comment about a fixed seed would no longer be true, so it has to change as well.

A test should pin down that, with the variable unset, the first draws of `casuale` equal those of a `CasualeUniforme` seeded with 20240611, and that with `BANCO_SEME=7` they equal those of one seeded with 7. It should also check that `12a` gives the usual sequence, and that two `ServiziBanco` objects built one after the other under `nuovo` give equal draws. Because the seed is held for the life of the process, each value of the variable needs a process of its own.

@@ -11,9 +11,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,6 +59,41 @@
             return riga.mid(chiave.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The seed of a run that asks for no other.
+constexpr std::uint64_t SemeAbituale = 20240611;
+
+// Reads a seed written in decimal digits alone. Gives nothing for a sign, a blank, any other
+// character or a number past 64 bits, so that a mistyped seed is never taken for another one.
+std::optional<std::uint64_t> LeggiSeme(const QByteArray& testo)
+{
+    std::uint64_t seme = 0;
+    const char* fine = testo.constData() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.constData(), fine, seme);
+    if (errore != std::errc{} || letto != fine)
+        return std::nullopt;
+    return seme;
+}
+
+// BANCO_SEME holds a decimal number, or "nuovo" for a fresh random seed. The seed in use is then
+// told on stderr, away from the RISULTATO lines: given back as the number, it repeats the run.
+std::uint64_t ScegliSeme()
+{
+    const QByteArray chiesto = qgetenv("BANCO_SEME");
+    if (chiesto.isEmpty())
+        return SemeAbituale;
+    std::uint64_t seme = SemeAbituale;
+    if (chiesto == "nuovo") {
+        std::random_device sorgente;
+        seme = sorgente();
+    } else if (const auto letto = LeggiSeme(chiesto)) {
+        seme = *letto;
+    } else {
+        std::fprintf(stderr, "BANCO_SEME \"%s\" is neither a decimal number nor \"nuovo\"\n", chiesto.constData());
+    }
+    std::fprintf(stderr, "random seed %llu\n", static_cast<unsigned long long>(seme));
+    return seme;
 }
 } // namespace
 
@@ -321,8 +361,10 @@
 ServiziBanco::ServiziBanco(const QString& cartellaDati)
 {
     cartella.percorso = cartellaDati;
-    // A fixed seed, so that each run draws from the same sequence.
-    casuale.Semina(20240611);
+    // The same seed at each run unless BANCO_SEME asks for another. It is chosen once for the whole
+    // process, so that figures compared within one run come from the same sequence.
+    static const std::uint64_t seme = ScegliSeme();
+    casuale.Semina(seme);
     // The shared services point at this object's members, so it must outlive every use of them.
     Servizi& servizi = Piattaforma();
     servizi.dialoghi = &dialoghi;
